The analysis pass that runs when a track is opened or loaded as a reference handles each frame on its own. For every frame it divides by the track length to find the overview slot, takes a remainder to see whether a spectrum is due, and pushes left and right through two separate true-peak meters. On a long track that is millions of avoidable divisions and single-window readings while the user waits. Make the pass cheaper per frame. The analysis values, the progress reports and the response to cancelling must stay exactly as they are.

The loop in `run_spectrum_pass` runs once per frame, plus 24 silent frames at the end. Each turn reads the left and right samples, calls `add_true_peaks`, tests whether the frame is inside the track, tests `i % kProgressInterval`, and then calls `add_frame`. That function computes `i * kSlots / shape_.frames` for the overview slot and `i % shape_.hop` for the spectra. Both divide by a value known only at run time, so the compiler cannot turn them into a multiplication.

Almost all of that work repeats the previous answer. Take a three-minute track at 48,000 Hz, which has 8,640,000 frames. Each of the 768 slots holds 11,250 frames, so the slot index changes 767 times but is computed 8,640,000 times. The hop is 36,000 frames, so the remainder is zero 240 times and is computed just as often as the slot index. None of these decisions needs to be made per frame.

The true peak is the other cost. `push_true_peak_sample` evaluates one 25-tap window for one channel, and each frame calls it twice. The loudness library already has a faster form. `largest_stereo_peak` evaluates a run of windows for both channels side by side, and its header states that every form reads what `push_true_peak_sample` reads, bit for bit. The pass does not use it yet.

The ready-made `TruePeakHold` looks like the obvious replacement, but it does not fit. The pass needs one peak per loudness block, because `end_loudness_block` puts `block_peak_` into the histogram and resets it. Clearing the hold also forgets its window, so the first 24 frames of each block would be measured against silence. Without clearing it, a batch that straddles a block boundary would count in both blocks. I therefore want a small meter in this file that calls `largest_stereo_peak` directly, answers for any run of frames, and carries the previous 24 frames over to the next run.

That meter, `RunPeakMeter`, keeps an array of spread frames: 24 frames of history followed by up to 128 new ones. The window of new frame n starts at index n, which is exactly the layout `largest_stereo_peak` expects. After each batch the last 24 frames move to the front. The destination lies before the source, so `std::copy` is safe even when a short batch makes the two ranges overlap. The kernel comes from `create_true_peak_hold()`, since that is already the form with each tap's phases written twice.

The pass itself then advances in stretches of `kProgressInterval` frames. Progress is already reported at frame 0 and every 8,192 frames, so using the same interval as the stretch length keeps the reported fractions and the points where cancelling is checked. The report at 1.0 after the loop is untouched. Each measurement reads the whole stretch in its own inner loop, in runs that end only at its own boundaries or at the end of the stretch, so a slot boundary does not interrupt the loudness run or the other way round.

For the slots, the run containing frame i ends at `slot_begin(slot + 1, frames_)` or at the end of the stretch, whichever comes first. This matches the present assignment exactly. The index floor(i · 768 / F) equals a precisely when i is at least ceil(a · F / 768) and less than ceil((a + 1) · F / 768), and `slot_begin` computes those ceilings. `OverviewSlots` holds the sums together with the RMS computation, which uses the same boundaries.

The stretch from 8,192 to 16,384 of the three-minute track shows the difference. Today it takes 8,192 slot divisions and 8,192 hop remainders. With runs, the first slot index is 0 and its run ends at 11,250 after 3,058 frames. The second index is 1 and its run covers the remaining 5,134 frames. That is two divisions by the track length. The spectrum loop starts at block 1, sees that frame 36,000 lies beyond the stretch, and computes nothing.

For loudness, the run length comes from the meter: `block_length` minus `open_block.frames` is the number of frames until the open block closes. In the same stretch 3,392 frames are already in the open block, so the runs are 1,408, 4,800 and 1,984 frames long. The first two close a block and the third leaves one open. I prefer reading this from the meter to recomputing it from the rate, because the meter decides when the block closes. The existing test for `open_block.frames == 0` stays, but runs once per run.

The peak must belong to the same block as today. At present the frame that closes a block is pushed through both meters before `end_loudness_block` reads `block_peak_`, so a block's peak is the maximum over the windows that end in its frames. Measuring the whole run before its loudness frames are added and its end is checked keeps that attribution. The 24 silent frames no longer need turns of the main loop. `finish_loudness` measures them once before it takes the final maximum.

The results have to be identical, not merely close. Floating-point sums depend on order, so every accumulator must still receive its frames from first to last with the same expressions. That holds here, because each sum sees one ordered sequence and only the interleaving between independent sums changes. The slot sum moves into a local variable for the length of a run and is written back, which leaves the additions themselves alone. The maxima do not depend on how the frames are grouped.

Very short tracks are the case most likely to break run logic. With 100 frames there are fewer frames than slots. Frame 0 falls into slot 0, whose run ends at frame 1, and frame 1 falls into slot 7, whose run ends at frame 2. Recomputing the slot from i at the start of each run skips the empty slots, whereas incrementing the index would need a special case. Every run is at least one frame long, so the loops always advance. The empty slots keep zero peaks and a zero RMS.

One point rests on the peak library. The present comment says that `fmax` ignores a NaN from either meter, and I keep `fmax` around the new readings. A NaN would now be dropped per batch instead of per window, if `largest_stereo_peak` returned one at all. `Track` only admits finite samples, so this could arise only from interpolation overflowing near the largest float, which is not audio. I accept that.

Callers see the same signature and the same values, including the job runner, which uses this pass for opened files and references, and the benchmark. A test should pin equality against a plain frame-by-frame calculation, with lengths that are not multiples of 8,192, of the loudness block or of 128, and with fewer than 768 frames. It should also place a peak just before a loudness block boundary and another in the last frame, since those depend on the carried history and the silent flush. The sequence of progress values deserves a check as well.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "core/loudness/programme_loudness.h"
+#include "core/loudness/stereo_peak_windows.h"
 #include "core/loudness/true_peak_meter.h"
 #include "engine/analysis/peak_histogram.h"
 #include "engine/analysis/spectrum_analyser.h"
@@ -11,8 +12,10 @@
 namespace veltrane {
 namespace {
 
-constexpr uint64_t kProgressInterval = 8192;
-constexpr uint64_t kTruePeakFlushFrames = 24;  // silent frames that move the last samples through the meters
+constexpr uint64_t kProgressInterval = 8192;   // frames per stretch of the pass; progress is stored before each
+constexpr uint64_t kTruePeakFlushFrames = 24;  // silent frames that move the last samples through the peak windows
+constexpr uint64_t kPeakHistoryFrames = kStereoPeakTaps - 1;  // earlier frames that a true-peak window reaches
+constexpr uint64_t kPeakBatchFrames = 128;     // most frames whose true-peak windows are measured in one call
 constexpr uint64_t kSlots = kOverviewSlots;
 
 // The fixed-size choices of one run.
@@ -109,6 +112,75 @@
     std::vector<std::array<double, kSpectrumPoints>> column_sums_;
     std::vector<uint16_t> column_counts_;
     uint64_t blocks_ = 0;
+};
+
+// The power sums of the overview slots, gathered together with the slots' peaks.
+class OverviewSlots {
+public:
+    explicit OverviewSlots(uint64_t frames) : frames_(frames), sums_(kSlots, 0.0) {}
+
+    // Adds a stretch of the track in runs that end where a slot does, so the slot is looked up once a run.
+    void add(std::span<const float> samples, FrameRange stretch, TrackAnalysis& analysis) {
+        for (uint64_t i = stretch.first; i < stretch.end;) {
+            const uint64_t slot = i * kSlots / frames_;
+            const uint64_t run_end = std::min(stretch.end, slot_begin(slot + 1, frames_));
+            double sum = sums_[slot];
+            SlotPeak peak = analysis.slot_peaks[slot];
+            for (; i < run_end; ++i) {
+                const float left = samples[2 * i];
+                const float right = samples[2 * i + 1];
+                sum += (static_cast<double>(left) * left + static_cast<double>(right) * right) / 2.0;
+                peak.left = std::max(peak.left, std::fabs(left));
+                peak.right = std::max(peak.right, std::fabs(right));
+                peak.mid = std::max(peak.mid, std::fabs((left + right) / 2.0f));
+            }
+            sums_[slot] = sum;
+            analysis.slot_peaks[slot] = peak;
+            analysis.slot_max[slot] = std::max(peak.left, peak.right);
+        }
+    }
+
+    // The root mean square of every slot; a slot without frames reads 0.
+    void write_rms(std::vector<float>& out) const {
+        for (uint64_t a = 0; a < kSlots; ++a) {
+            const uint64_t slot_frames = slot_begin(a + 1, frames_) - slot_begin(a, frames_);
+            out[a] = static_cast<float>(
+                std::sqrt(sums_[a] / static_cast<double>(std::max<uint64_t>(1, slot_frames))));
+        }
+    }
+
+private:
+    uint64_t frames_;
+    std::vector<double> sums_;
+};
+
+// The true peak of one run of frames after another. Unlike a TruePeakHold it starts each run with the frames
+// before it still in the windows; every window reads what push_true_peak_sample reads for it.
+class RunPeakMeter {
+public:
+    // The largest reading, of either channel, among the windows that end in these interleaved frames.
+    float measure(std::span<const float> samples) {
+        const uint64_t frames = samples.size() / 2;
+        float peak = 0.0f;
+        for (uint64_t done = 0; done < frames;) {
+            const uint64_t batch = std::min(frames - done, kPeakBatchFrames);
+            for (uint64_t n = 0; n < batch; ++n) {
+                const uint64_t i = done + n;
+                windows_[kPeakHistoryFrames + n] = spread_stereo(samples[2 * i], samples[2 * i + 1]);
+            }
+            peak = std::fmax(peak,
+                             largest_stereo_peak(kernel_.data(), windows_.data(), 0, static_cast<int>(batch)));
+            const StereoSpread* history = windows_.data() + batch;
+            std::copy(history, history + kPeakHistoryFrames, windows_.data());
+            done += batch;
+        }
+        return peak;
+    }
+
+private:
+    std::array<float, kStereoPeakTaps * kStereoPeakLanes> kernel_ = create_true_peak_hold().kernel;
+    // The frames before the batch, then the batch's own.
+    std::array<StereoSpread, kPeakHistoryFrames + kPeakBatchFrames> windows_{};
 };
 
 // Fills `points` with one frame from each of as many equal stretches of the track, picked by a fixed-seed
@@ -138,36 +210,24 @@
     return analysis;
 }
 
-// What the pass gathers frame by frame, and what it makes of it once the track has been read.
+// What the pass gathers stretch by stretch, and what it makes of it once the track has been read.
 class SpectrumPassGatherer {
 public:
     explicit SpectrumPassGatherer(const PassShape& shape)
         : shape_(shape),
-          slot_sums_(kSlots, 0.0),
+          slots_(shape.frames),
           spectra_(shape.columns),
           loudness_(create_programme_loudness(shape.rate)) {
         momentary_.reserve(static_cast<size_t>(std::ceil(static_cast<double>(shape.frames) / shape.rate * 10.0)));
     }
 
-    // Both true-peak meters, fed the track and then silent frames that move its last samples through.
-    void add_true_peaks(float left, float right) {
-        // fmax ignores a NaN from either meter.
-        block_peak_ = std::fmax(block_peak_, push_true_peak_sample(left_peak_, left));
-        block_peak_ = std::fmax(block_peak_, push_true_peak_sample(right_peak_, right));
-    }
-
-    // Frame i of the track, into its slot, the loudness, the correlation and, every hop, the spectra.
-    void add_frame(const Track& track, uint64_t i, float left, float right, TrackAnalysis& analysis) {
-        add_to_slot(i * kSlots / shape_.frames, left, right, analysis);
-        add_loudness_frame(loudness_, left, right);
-        if (loudness_.open_block.frames == 0) end_loudness_block(analysis);
-        left_squares_ += static_cast<double>(left * left);
-        right_squares_ += static_cast<double>(right * right);
-        products_ += static_cast<double>(left * right);
-        if (i % shape_.hop == 0) {
-            const uint64_t column = (i / shape_.hop) * shape_.columns / shape_.blocks;
-            spectra_.add(compute_spectrum_frame(analyser_, shape_.rate, track, i), column);
-        }
+    // The next stretch of the track. Each measurement reads it on its own, every sum in frame order.
+    void add_stretch(const Track& track, FrameRange stretch, TrackAnalysis& analysis) {
+        const std::span<const float> samples = track.samples();
+        slots_.add(samples, stretch, analysis);
+        add_loudness(samples, stretch, analysis);
+        add_correlation_sums(samples, stretch);
+        add_spectra(track, stretch);
     }
 
     void finish(std::span<const float> samples, TrackAnalysis& analysis) {
@@ -177,24 +237,42 @@
             static_cast<float>(products_ / std::max(std::sqrt(left_squares_ * right_squares_), 1e-20));
         finish_loudness(analysis);
         pick_stereo_points(samples, analysis.stereo_points);
-        for (uint64_t a = 0; a < kSlots; ++a) {
-            const uint64_t slot_frames = slot_begin(a + 1, shape_.frames) - slot_begin(a, shape_.frames);
-            analysis.slot_rms[a] = static_cast<float>(
-                std::sqrt(slot_sums_[a] / static_cast<double>(std::max<uint64_t>(1, slot_frames))));
-        }
+        slots_.write_rms(analysis.slot_rms);
     }
 
 private:
-    void add_to_slot(uint64_t slot, float left, float right, TrackAnalysis& analysis) {
-        slot_sums_[slot] += (static_cast<double>(left) * left + static_cast<double>(right) * right) / 2.0;
-        SlotPeak& peak = analysis.slot_peaks[slot];
-        peak.left = std::max(peak.left, std::fabs(left));
-        peak.right = std::max(peak.right, std::fabs(right));
-        peak.mid = std::max(peak.mid, std::fabs((left + right) / 2.0f));
-        analysis.slot_max[slot] = std::max(peak.left, peak.right);
-    }
-
-    // The frame completed a loudness block: its peak and loudness are kept, every profile stride in the
+    // Loudness and true peaks, in runs that end where the open loudness block does.
+    void add_loudness(std::span<const float> samples, FrameRange stretch, TrackAnalysis& analysis) {
+        for (uint64_t i = stretch.first; i < stretch.end;) {
+            const uint64_t block_rest = loudness_.block_length - loudness_.open_block.frames;
+            const uint64_t run_end = std::min(stretch.end, i + block_rest);
+            // fmax ignores a NaN from the meter.
+            block_peak_ = std::fmax(block_peak_, true_peak_.measure(samples.subspan(2 * i, 2 * (run_end - i))));
+            for (; i < run_end; ++i) add_loudness_frame(loudness_, samples[2 * i], samples[2 * i + 1]);
+            if (loudness_.open_block.frames == 0) end_loudness_block(analysis);
+        }
+    }
+
+    void add_correlation_sums(std::span<const float> samples, FrameRange stretch) {
+        for (uint64_t i = stretch.first; i < stretch.end; ++i) {
+            const float left = samples[2 * i];
+            const float right = samples[2 * i + 1];
+            left_squares_ += static_cast<double>(left * left);
+            right_squares_ += static_cast<double>(right * right);
+            products_ += static_cast<double>(left * right);
+        }
+    }
+
+    // The analysis blocks that start in the stretch, one every hop.
+    void add_spectra(const Track& track, FrameRange stretch) {
+        uint64_t block = (stretch.first + shape_.hop - 1) / shape_.hop;
+        for (; block * shape_.hop < stretch.end; ++block) {
+            const uint64_t column = block * shape_.columns / shape_.blocks;
+            spectra_.add(compute_spectrum_frame(analyser_, shape_.rate, track, block * shape_.hop), column);
+        }
+    }
+
+    // The run completed a loudness block: its peak and loudness are kept, every profile stride in the
     // profile too.
     void end_loudness_block(TrackAnalysis& analysis) {
         add_peak_to_histogram(peak_histogram_, level_to_db(block_peak_));
@@ -208,6 +286,8 @@
 
     // The peaks, the loudness figures and the suggested passages of the whole track.
     void finish_loudness(TrackAnalysis& analysis) {
+        const std::array<float, 2 * kTruePeakFlushFrames> silence{};
+        block_peak_ = std::fmax(block_peak_, true_peak_.measure(silence));
         overall_peak_ = std::max(overall_peak_, block_peak_);
         analysis.true_peak = level_to_db(overall_peak_);
         analysis.typical_peak =
@@ -222,13 +302,12 @@
     }
 
     PassShape shape_;
-    std::vector<double> slot_sums_;
+    OverviewSlots slots_;
     std::vector<float> momentary_;  // every block's momentary loudness, floored at -120
     SpectrumAnalyser analyser_ = create_spectrum_analyser();
     SpectrumSums spectra_;
     ProgrammeLoudness loudness_;
-    TruePeakMeter left_peak_ = create_true_peak_meter();
-    TruePeakMeter right_peak_ = create_true_peak_meter();
+    RunPeakMeter true_peak_;
     PeakHistogram peak_histogram_;
     float block_peak_ = 0.0f;
     float overall_peak_ = 0.0f;
@@ -245,16 +324,11 @@
     const std::span<const float> samples = track.samples();
     TrackAnalysis analysis = sized_analysis(shape);
     SpectrumPassGatherer gatherer(shape);
-    for (uint64_t i = 0; i < shape.frames + kTruePeakFlushFrames; ++i) {
-        const bool inside = i < shape.frames;
-        const float left = inside ? samples[2 * i] : 0.0f;
-        const float right = inside ? samples[2 * i + 1] : 0.0f;
-        gatherer.add_true_peaks(left, right);
-        if (!inside) continue;
-        if (i % kProgressInterval == 0 &&
-            report_and_check_cancel(progress, mapping, static_cast<double>(i) / static_cast<double>(shape.frames)))
+    for (uint64_t first = 0; first < shape.frames; first += kProgressInterval) {
+        if (report_and_check_cancel(progress, mapping, static_cast<double>(first) / static_cast<double>(shape.frames)))
             return fail(EngineError::Cancelled);
-        gatherer.add_frame(track, i, left, right, analysis);
+        const FrameRange stretch{first, std::min(first + kProgressInterval, shape.frames)};
+        gatherer.add_stretch(track, stretch, analysis);
     }
     if (report_and_check_cancel(progress, mapping, 1.0)) return fail(EngineError::Cancelled);
     gatherer.finish(samples, analysis);
